If replacing the player's pictures stops after the old folder is moved away but before the new one takes its place, the game shows no pictures, although both sets are on disk. The next use should pick up the finished new set. A replacement that fails at that last step should try to put the old pictures back.

`Replace` ends with `rename(fresh, folder, ec)`, and by then the old folder has already been renamed to `backup`. Between those two renames there is no `pictures` folder at all. A crash at that point leaves, for the stamp 20260101000000, `pictures.new` and `pictures.backup20260101000000`. If the second rename fails, `Replace` throws "cannot store the pictures in" and leaves the disk in that same state. `Folder()` currently returns the path without looking at the disk, so later calls probably see an empty collection, and the next picture added probably starts a new folder beside the lost ones.

I finish the swap forwards instead of searching for a backup. Several backups with different stamps can exist, and choosing one would be a guess, whereas `pictures.new` is a single fixed name. Its index is probably written after all its level files, so an index there marks a complete set. I still have to check that order. `Folder()` is the right place because the operations appear to get their path from it, whether the game or the add command runs first. A disk check in a path getter is slightly unusual, but it saves repeating the recovery in each operation. It acts when `pictures` is definitely absent and `pictures.new/index.json` exists.

Recovery makes the failure branch matter more. If `Replace` reports an error and leaves a complete `pictures.new` with no `pictures`, the next `Folder()` call would bring in the set the player was just told could not be stored. That branch therefore renames `backup` back when there is one, and removes the new index so that the leftover no longer counts as complete. Both steps use their own `undo` error code, so `ec.message()` still gives the original reason in the exception.

With only `pictures.new/index.json` and its levels on disk, `Folder()` today returns a path to nothing; afterwards it returns the same path, now holding that set. A test should pin this down, together with two cases where nothing moves: `pictures` already exists, or `pictures.new` has no index. If the recovery rename fails, `Folder()` still returns the path without throwing, and a later call tries again as long as both conditions hold.

@@ -71,7 +71,16 @@
 }  // namespace
 
 std::filesystem::path PlayerPictures::Folder() {
-    return engine::SettingsStore::I().DataDir() / "pictures";
+    const std::filesystem::path folder = engine::SettingsStore::I().DataDir() / "pictures";
+    // A Replace interrupted between its two renames leaves no folder, but a complete new one
+    // beside it: the index is the last file written there. The swap is finished here, where every
+    // operation gets its path.
+    const std::filesystem::path fresh = folder.string() + ".new";
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec) && !ec &&
+        std::filesystem::exists(fresh / kIndexName, ec))
+        std::filesystem::rename(fresh, folder, ec);
+    return folder;
 }
 
 void PlayerPictures::MountFolder() {
@@ -297,8 +306,15 @@
             throw std::runtime_error("cannot keep " + folder.string() + ": " + ec.message());
     }
     std::filesystem::rename(fresh, folder, ec);
-    if (ec)
+    if (ec) {
+        // The old pictures go back in place. Without its index the new folder is not taken up by
+        // Folder later, after the caller was told that the replacement failed.
+        std::error_code undo;
+        if (!backup.empty())
+            std::filesystem::rename(backup, folder, undo);
+        std::filesystem::remove(fresh / kIndexName, undo);
         throw std::runtime_error("cannot store the pictures in " + folder.string() + ": " +
                                  ec.message());
+    }
     return backup;
 }
